The node benchmark times whole-value gets only. A ranged read of a large cached value has no figure on any path, although the store, the embedded client and the node's operations can each serve one.

Please measure ranged gets on the local store, embedded client and remote owner paths: 4 KiB out of 1 MiB and 64 MiB values, and 1 MiB out of a 64 MiB value, with one and four threads. The ranges should start at varied, repeatable offsets and report the same counters as the whole gets. A range of the wrong length, or one starting at the wrong byte, must abort the run. Existing benchmarks keep their names and sizes.

Every benchmark registered here through Sizes takes one argument, the value's size, and reads that value from its first byte to its last. That answers what a full hit costs, but not what a hit costs when the caller wants a small piece of a large value. The three layers all offer that form: the store's Get takes a start and an optional end, the client has GetRangeStream, and Operations::Get takes the same pair. None of them is timed with a real range today.

The gap matters because a whole-value figure cannot stand in for a ranged one. For a 64 MiB get, moving bytes probably dominates, so a path that did needless work before the range's first byte would hardly show. For 4 KiB out of the same value, that work would be most of the time. A ranged path that read from the start of the value and discarded what precedes the range would return correct bytes and simply be slow, and only a benchmark of this shape can reveal it.

I choose three argument pairs. The pairs of 4 KiB out of 1 MiB and 4 KiB out of 64 MiB hold the range fixed and vary the value, so any dependence on the value's size stands out. The pair of 1 MiB out of 64 MiB fixes the value and grows the range, which shows the cost of streaming. A 1 MiB range out of a 1 MiB value would repeat the whole get, so I leave it out. RangeSizes uses the same thread counts and real-time setting as Sizes, and it names its two arguments, because two bare numbers in a benchmark name are easy to swap.

The starting offset needs some thought. If every get began at byte 0, a path that skips forward through the value would look perfect, and so would one that only copes well with aligned starts. A random generator would vary the offsets, but I prefer a plain walk: it is repeatable, costs almost nothing, and lets me work out by hand where any get lands. RangeStarts therefore advances by a fixed stride and wraps at the number of valid starts, which is size minus length plus one.

As an example, take a 4 KiB range out of 64 MiB, where there are 67104769 valid starts. Thread 0 begins at 0, then goes to 7654321 and 15308642. Its ninth get starts at 61234568, and the tenth wraps to 1784120. The second get asks for bytes 7654321 to 7658416 inclusive, which is 4096 bytes. Under the present code the closest measurement is the 64 MiB whole get, which delivers 67108864 bytes and says nothing about that request.

The modulus also settles the upper edge. The largest start it can produce is size minus length, so the last byte asked for is at most size minus one, and no range runs past the value. That matters because the store clips a range that reaches past the end, and a clipped range would fail the length check for a reason that has nothing to do with the path under test. For 4 KiB out of 1 MiB there are 1044481 starts, and the walk goes 0, 342954, 685908, 1028862, then wraps to 327335.

With four threads I do not want all of them to issue the same request at the same moment. Each thread begins its walk at its own index times the stride, so in the 64 MiB case with 4 KiB ranges thread 3 starts at 22962963. The sequences overlap later, which is harmless: the aim is different offsets in flight at once, not disjoint regions.

A length check is enough for whole gets, but it is weak for ranges. A stream that begins one byte late and ends one byte late has exactly the right length, and the benchmark would happily time a wrong answer. The stored values are patterns seeded with their own size, and PatternByte gives the expected byte at any offset, so I compare the first byte received with the byte expected at start. Checking all the bytes would be stricter, but the cost would land in cpu_us_per_get, which counts the whole process, and would blur the measurement.

To obtain that byte, Drain gains an optional output argument. Reading buf[0] afterwards would not do, since each Read writes to the front of the same buffer and a range may arrive in several pieces. Drain stores the byte when the first piece arrives, while total is still zero. Callers that pass only the reader and the buffer get the same return value as before, and the comparison itself runs after the latency has been recorded, so p50_us and p99_us do not include it.

BM_GetLocalStore currently has its own copy of the reading loop, with the same abort on a failed read and the same sum. I make it call Drain, because it is the floor against which the ranged local get is compared, and the two should read their streams through one loop. Its behaviour on a miss, a failed read or a wrong total remains an abort.

The three ranged benchmarks differ only in how they open a stream, so the timing loop lives once in RunRangeGets and each benchmark passes a small lambda. Copying the loop three times would match the older functions more literally, but then the offset arithmetic and the first-byte check would have to be kept in step in three places. Each wrapper touches Env before RunRangeGets constructs its Latencies, so storing the values during the first use of the environment is not charged to the CPU figure.

Report multiplies the iterations by the size it is given, so a ranged run must pass the range's length. Passing the value's size for 4 KiB out of 64 MiB would inflate bytes_per_second by a factor of 16384. I state this in a comment on Report, since its parameter no longer always means a value's size. The TCP yardstick needs no ranged variant: it answers with a given number of bytes, so its 4 KiB and 1 MiB runs already serve as the comparison for ranges of those lengths.

One assumption remains to be checked. The store and Operations document the end as inclusive, and the client's GetRangeStream most likely passes its arguments on with the same meaning. If it treated the end as exclusive, every ranged get through it would be one byte short, and the length check would abort on the first iteration rather than report a misleading figure.

No separate test seems necessary, because the benchmark verifies its own results as it runs. What should be confirmed is that a short run of each ranged benchmark completes at one and four threads for all three argument pairs, and that a filter on an existing name such as BM_GetLocalStore still selects just that benchmark. A broader filter such as BM_Get now also selects the ranged ones, and an unfiltered run takes longer, so the header comment describes the additions.

@@ -5,6 +5,16 @@
 //   BM_GetRemoteOwner     a node whose key lives on another node: gRPC on loopback, streamed
 //   BM_LoopbackTCP        the yardstick: one TCP connection on 127.0.0.1 answering each 1-byte
 //                         request with the value's size in bytes
+//
+// and gets of a range of such a value (4 KiB out of 1 MiB and out of 64 MiB, 1 MiB out of 64 MiB)
+// along the same paths:
+//
+//   BM_GetRangeLocalStore      the node's store read directly (the floor of a ranged get)
+//   BM_GetRangeEmbeddedClient  the gateway's path
+//   BM_GetRangeRemoteOwner     the range streamed from the node the key lives on
+//
+// The ranges start all over the value, at any alignment, and at the same bytes on every run; the
+// yardstick of a range is BM_LoopbackTCP at the range's size.
 //
 //   kav_node_bench [--benchmark_filter=...]     (data under $KAV_BENCH_DIR, default /tmp)
 //
@@ -48,6 +58,9 @@
 constexpr int64_t kLarge = 1 << 20;
 constexpr int64_t kHuge = 64 << 20;
 
+// How far apart the starts of a thread's successive ranged gets lie: no multiple of a page or chunk.
+constexpr int64_t kRangeStride = 7'654'321;
+
 std::string KeyFor(const char* path, int64_t size) { return std::string(path) + std::to_string(size); }
 
 // CPU time of the whole process (every thread: the caller's, gRPC's, both nodes'), in µs.
@@ -75,6 +88,7 @@
  public:
   Latencies() : cpu_start_(ProcessCpuMicros()) {}
   void Add(Clock::duration d) { ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
+  // `size`: the bytes one get delivers, a whole value's or a range's.
   void Report(benchmark::State& state, int64_t size) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
@@ -136,13 +150,15 @@
   return nodes;
 }
 
-// Reads a stream to its end through `buf`; the bytes read.
-int64_t Drain(kav::Reader& reader, std::span<char> buf) {
+// Reads a stream to its end through `buf`; the bytes read. The stream's first byte goes to `first`
+// when given (nothing is written for an empty stream).
+int64_t Drain(kav::Reader& reader, std::span<char> buf, char* first = nullptr) {
   int64_t total = 0;
   while (true) {
     auto n = reader.Read(buf);
     if (!n) std::abort();
     if (*n == 0) return total;
+    if (total == 0 && first != nullptr) *first = buf[0];
     total += static_cast<int64_t>(*n);
   }
 }
@@ -156,15 +172,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto reader = store.Get(key);
-    if (!reader || *reader == nullptr) std::abort();
-    int64_t total = 0;
-    while (true) {
-      auto n = (*reader)->Read(buf);
-      if (!n) std::abort();
-      if (*n == 0) break;
-      total += static_cast<int64_t>(*n);
-    }
-    if (total != size) std::abort();
+    if (!reader || *reader == nullptr || Drain(**reader, buf) != size) std::abort();
     lat.Add(Clock::now() - t0);
   }
   lat.Report(state, size);
@@ -200,6 +208,74 @@
     lat.Add(Clock::now() - t0);
   }
   lat.Report(state, size);
+}
+
+// Where one thread's ranged gets of `length` bytes out of a value of `size` bytes start: a walk
+// over the value in steps of kRangeStride that wraps so that every range lies within the value.
+// Each thread begins its walk at another place; the walks are the same on every run.
+class RangeStarts {
+ public:
+  RangeStarts(int64_t size, int64_t length, int thread)
+      : count_(size - length + 1), next_(static_cast<int64_t>(thread) * kRangeStride % count_) {}
+  int64_t Next() {
+    const int64_t start = next_;
+    next_ = (next_ + kRangeStride) % count_;
+    return start;
+  }
+
+ private:
+  int64_t count_;  // the starts a range can have
+  int64_t next_;
+};
+
+// Gets of state.range(1) bytes out of the value of state.range(0) bytes stored under `path`.
+// `open(key, start, end)` makes the stream of the bytes start..end, both inclusive. A range of
+// another length, or one that begins at another byte, ends the run.
+template <typename Open>
+void RunRangeGets(benchmark::State& state, const char* path, Open open) {
+  const int64_t size = state.range(0);
+  const int64_t length = state.range(1);
+  const std::string key = KeyFor(path, size);
+  RangeStarts starts(size, length, state.thread_index());
+  std::vector<char> buf(kLarge);
+  Latencies lat;
+  for (auto _ : state) {
+    const int64_t start = starts.Next();
+    char first = 0;
+    const auto t0 = Clock::now();
+    auto reader = open(key, start, start + length - 1);
+    if (!reader || *reader == nullptr || Drain(**reader, buf, &first) != length) std::abort();
+    lat.Add(Clock::now() - t0);
+    // The values are patterns seeded with their size (Nodes). One byte only: checking them all
+    // would weigh on cpu_us_per_get.
+    if (first != server::testing::PatternByte(static_cast<uint64_t>(size), static_cast<uint64_t>(start))) {
+      std::abort();
+    }
+  }
+  lat.Report(state, length);
+}
+
+void BM_GetRangeLocalStore(benchmark::State& state) {
+  storage::Storage& store = Env().a->Store();
+  RunRangeGets(state, "local/", [&](const std::string& key, int64_t start, int64_t end) {
+    return store.Get(key, start, end);
+  });
+}
+
+void BM_GetRangeEmbeddedClient(benchmark::State& state) {
+  embedded::Client& client = *Env().client;
+  const auto ctx = kav::Background();
+  RunRangeGets(state, "client/", [&](const std::string& key, int64_t start, int64_t end) {
+    return client.GetRangeStream(*ctx, key, start, end);
+  });
+}
+
+void BM_GetRangeRemoteOwner(benchmark::State& state) {
+  server::Operations& ops = Env().a->Ops();
+  const auto ctx = kav::Background();
+  RunRangeGets(state, "remote/", [&](const std::string& key, int64_t start, int64_t end) {
+    return ops.Get(*ctx, key, start, end);
+  });
 }
 
 // One TCP connection on loopback per benchmark thread; the server side answers each byte it
@@ -273,9 +349,20 @@
   b->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Threads(1)->Threads(4)->UseRealTime();
 }
 
+// The value's size and the range's: one small range out of values of two sizes (its cost should not
+// follow the value's size), and a larger range out of the largest value.
+void RangeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"value", "range"});
+  b->Args({kLarge, kSmall})->Args({kHuge, kSmall})->Args({kHuge, kLarge});
+  b->Threads(1)->Threads(4)->UseRealTime();
+}
+
 BENCHMARK(BM_GetLocalStore)->Apply(Sizes);
 BENCHMARK(BM_GetEmbeddedClient)->Apply(Sizes);
 BENCHMARK(BM_GetRemoteOwner)->Apply(Sizes);
+BENCHMARK(BM_GetRangeLocalStore)->Apply(RangeSizes);
+BENCHMARK(BM_GetRangeEmbeddedClient)->Apply(RangeSizes);
+BENCHMARK(BM_GetRangeRemoteOwner)->Apply(RangeSizes);
 BENCHMARK(BM_LoopbackTCP)->Apply(Sizes);
 
 }  // namespace
